sendCode promises that a frame with a phase 0.5 ms or more past its length is reported on standard error, naming the worst phase. The transmitter tests can only capture standard output, so they have no way to look at that report. Please let them read standard error as well, and pin the report down on the fake clock. A low phase just under the limit should give no report, and one exactly at the limit should give one. The header's low should count too, and when two phases run late the worse one should be named. The console line must still appear each time.

sendCode has two outputs besides the line itself: the "Sent code: ..." line on standard output and, for a frame that ran late, a log line on standard error. The Capture helper only reaches the first. Its constructor and destructor both name STDOUT_FILENO, so a test that wants to read the late report has nothing to read it with. The report matters to whoever runs the transmitter, because a 0 bit whose 1 ms low stretches far enough reads as a 1 to a receiver, and that log line is the only sign of it.

The smallest useful step is to let Capture take the descriptor it redirects, with STDOUT_FILENO as the default. Every existing `Capture out(dir / "stdout")` keeps its meaning, and a test can hold a second Capture on STDERR_FILENO at the same time. Each object saves and restores its own descriptor, so the two do not disturb each other. The fflush of stdout can stay as it is, because standard error is unbuffered and has nothing pending to flush.

I considered gtest's own stderr capture, but it is an internal facility, and the file already has a scoped helper for exactly this job. A second struct for standard error would repeat the same dup and dup2 sequence. Bench has its own redirection too, but it runs on the real clock, where how late a phase ends depends on the machine. An exact threshold therefore belongs with the fake clock.

On the fake clock I need one chosen phase to run late by a chosen amount. FakeLine offers slowRiseNs, the time each write high takes, and since a phase runs until the next write returns, a slow rise lengthens the low before it. Setting slowRiseNs once for the whole frame would stretch every low that is followed by a rise by the same amount, which says nothing about which phase is worst. So the test sets it from onSleep, according to how many writes have been recorded. After an even count the line is in the low of element `written / 2 - 1`, and the next write is the rise that ends that low. In every other sleep the delay goes back to 0.

Take code 0x35C and element 5, which is bit 7, a 0 bit with a 1 ms low. If the rise after it takes 499'999 ns, the low lasts 1'499'999 ns, which is 1 ns under kLateNs past its length, so no report is due. With a rise of 500'000 ns the low lasts 1'500'000 ns and the frame must be reported with that phase. With the present Capture neither result can be checked: redirecting to a file called stderr would still send standard output there, and the report would go to the test run's own standard error.

The other cases cover the choice of phase. A header low that runs 0.6 ms over has to be reported as element 0, since the header is a phase like the bits. Two cases have two late phases, once with the worse one first and once with it last, so that an implementation that simply keeps the first or the last late phase fails one of them. In the case with the worse phase last, element 8 is a 1 bit with a 2 ms low. That also checks that the phase's own nominal length goes into the message.

For the expected text I call lateMessage with the phase and a count of 1, instead of spelling out the sentence. The subject here is when sendCode reports and which phase it picks, and the wording belongs to lateMessage. The date and time in front of each line cannot be predicted, so the helper lateReportsOf cuts them off by the width of the log format.

The reports are written by a separate thread, which brings two timing concerns. First, the test has to call waitForLateReports while standard error is still redirected, otherwise the line could land after the descriptor is restored. Second, a transmitter from an earlier test on the real clock may have a held-back report that its writer emits up to a second later. Whether that writer outlives its transmitter still has to be checked, but I do not want the result to depend on it. lateReportsOf therefore keeps only the lines that name the code asked for, and the new test sends a code of its own.

That filter still leaves the check strict. The comparison is against a whole vector of messages, so a missing report, a second report for the same code or a report for the wrong phase all fail. The case just under the limit expects an empty vector, so it fails as soon as any line names the code.

Each case also checks that standard output holds exactly consoleLine for the code. A late frame is still a sent frame, so the report comes in addition to the console line. Keeping the two streams in separate files also shows that the report does not end up on standard output.

@@ -9,6 +9,8 @@
 #include <functional>
 #include <fstream>
 #include <limits>
+#include <map>
+#include <optional>
 #include <sstream>
 #include <thread>
 #include <vector>
@@ -20,6 +22,7 @@
 #include "tests/support/sandbox.hpp"
 #include "transmitter/frame.hpp"
 #include "transmitter/ir.hpp"
+#include "transmitter/late.hpp"
 
 namespace fs = std::filesystem;
 using tavo::testing::FakeLine;
@@ -28,20 +31,21 @@
 
 namespace {
 
-// Standard output sent to `path` while it lives.
+// Standard output (or another descriptor) sent to `path` while it lives.
 struct Capture {
+  int target;
   int saved = -1;
-  explicit Capture(const fs::path& path) {
+  explicit Capture(const fs::path& path, int descriptor = STDOUT_FILENO) : target(descriptor) {
     std::fflush(stdout);
-    saved = ::dup(STDOUT_FILENO);
+    saved = ::dup(target);
     int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    ::dup2(fd, STDOUT_FILENO);
+    ::dup2(fd, target);
     ::close(fd);
   }
   Capture(const Capture&) = delete;
   Capture& operator=(const Capture&) = delete;
   ~Capture() {
-    ::dup2(saved, STDOUT_FILENO);
+    ::dup2(saved, target);
     ::close(saved);
   }
 };
@@ -52,6 +56,19 @@
                   ::testing::UnitTest::GetInstance()->current_test_info()->name());
   fs::create_directories(dir);
   return dir;
+}
+
+// The messages of the log lines in `text` that name `code`, without their
+// date and time. Lines about other codes are passed over: the transmitter of
+// an earlier test may still be writing one.
+std::vector<std::string> lateReportsOf(const std::string& text, std::int64_t code) {
+  const std::size_t stamp = std::string("YYYY/MM/DD HH:MM:SS ").size();
+  std::vector<std::string> found;
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) {
+    if (line.find("code " + codeText(code) + ",", stamp) != std::string::npos) found.push_back(line.substr(stamp));
+  }
+  return found;
 }
 
 // A transmitter on a simulated line recording to a fresh file, with
@@ -253,6 +270,47 @@
   }
   EXPECT_EQ(tavo::testing::phaseList(line),
             "3/1.500 1/1.500 1/1.500 1/1.500 1/2.500 1/2.500 1/1.500 1/2.500 1/1.500 1/1.500 1/1.500 1/2.500 1/1.500 1/21");
+  fs::remove_all(dir);
+}
+
+// A phase 0.5 ms or more past its length gets its frame reported on standard
+// error, by the worst phase. A slow rise lengthens the low before it, so each
+// case slows the rises that end the lows of some elements (0 the header).
+TEST(Transmitter, ALateFrameIsReportedByItsWorstPhase) {
+  constexpr std::int64_t kCode = 0x35C;  // sent by no other test here
+  struct Case {
+    const char* what;
+    std::map<std::size_t, std::int64_t> overNs;  // by element, how far its low runs over
+    std::optional<PhaseRun> worst;               // the phase reported, if any
+  } cases[] = {
+      {"just short of the limit", {{5, kLateNs - 1}}, std::nullopt},
+      {"at the limit", {{5, kLateNs}}, PhaseRun{5, false, 1, 1'500'000}},
+      {"the header's low", {{0, 600'000}}, PhaseRun{0, false, 1, 1'600'000}},
+      {"the worst first", {{5, 900'000}, {7, 600'000}}, PhaseRun{5, false, 1, 1'900'000}},
+      {"the worst last", {{5, 500'000}, {8, 1'200'000}}, PhaseRun{8, false, 2, 3'200'000}},
+  };
+  const fs::path dir = scratch();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    FakeLine line;
+    line.onSleep = [&] {
+      // After an even number of writes the line is low, and a rise comes next.
+      const std::size_t written = line.writes.size();
+      const auto over = written % 2 == 0 ? c.overNs.find(written / 2 - 1) : c.overNs.end();
+      line.slowRiseNs = over == c.overNs.end() ? 0 : over->second;
+    };
+    const IR ir = tavo::testing::fakeTransmitter(line);
+    {
+      Capture out(dir / "stdout");
+      Capture err(dir / "stderr", STDERR_FILENO);
+      sendCode(ir, kCode);
+      waitForLateReports(ir);
+    }
+    std::vector<std::string> expected;
+    if (c.worst) expected.push_back(lateMessage(LateFrame{kCode, *c.worst}, 1));
+    EXPECT_EQ(lateReportsOf(readFile(dir / "stderr"), kCode), expected);
+    EXPECT_EQ(readFile(dir / "stdout"), consoleLine(kCode));
+  }
   fs::remove_all(dir);
 }
 
